Sprites drawn with `D3DXSPRITE_OBJECTSPACE` take no account of the viewer. `D3DXSPRITE_BILLBOARD` has no effect, so a quad seen from the side shrinks to a line. The depth sort flags compare z in the sprite's own space, so blended quads can be drawn in the wrong order once a world or view matrix is set.

Make object space billboards face the viewer about their center, keeping their position and world scale. Make the object space depth sorts follow distance along the view direction, for both `SetWorldViewLH` and `SetWorldViewRH`. Screen space sprites must draw as they do now.

In object space mode the sprite hands its stored `world_` and `view_` to the device and sends the queued corners unchanged. The corners were computed in `Draw` from the source size, the center, the position and the sprite transform. `D3DXSPRITE_BILLBOARD` plays no part on that path, so a quad always lies in the plane that the world matrix gives it. A caller who passes the flag gets an ordinary object space quad and no error.

The depth sorts have a related fault. `Order` compares `pos[0].z`, which is the z of the first corner after the sprite transform only. In screen space that is the depth the device receives. In object space it is the distance from the viewer only while `world_` and `view_` leave z alone. With any other camera it is a coordinate along an axis that the viewer may be looking across.

An example shows both faults. I take a 4 by 4 source rectangle, a center of (2, 2, 0), a position of (10, 0, 0), an identity sprite transform and world, and a left-handed view from the origin along +x with y up. The queued corners run from 8 to 12 in x and from -2 to 2 in y, with z at 0. This view's x is the negative of world z, so all four corners get view x = 0 and the quad is drawn with no width.

With the same camera I queue a second quad at (20, 0, 0) and ask for back to front. Both sort keys are 0 today, so the stable sort keeps queue order and the nearer quad is drawn first. With blending, the farther quad then covers the nearer one wherever the depth test lets it through, or is cut away by it where the nearer one has written depth. Either result is wrong.

For billboards I need the point each quad turns about. The center lands on the position by construction, so the sprite-transformed position is that point, and `Draw` can store it as a `pivot` next to the corners. The corners themselves stay as they are. At drawing time the pivot goes through the whole world matrix, and each corner's offset from the pivot is laid along the viewer's axes instead of the world's. The `order` field, which `Draw` sets from the queue size, is not needed for the sort because `std::stable_sort` already keeps equal quads in sequence, so I replace it with the fields I do need.

The viewer's axes in world space are the columns of the rotation in the view matrix, so I need no matrix inverse. I divide each column by its length, because a caller may put a uniform scale into the view and the device will apply that scale itself. Each axis is then multiplied by the length of the matching world row, so a world scale of 2 still doubles the quad. In the example the view's x axis in world space is (0, 0, -1). The first corner has offset (-2, -2, 0) and goes to world (10, -2, 2), which the view turns into (-2, -2, 10). The second becomes (2, -2, 10), so the quad shows its full 4 by 4 face at depth 10.

I considered computing the corners directly in view space and giving the device identity for both matrices. That is slightly shorter, but it would leave the device with a view that is not the caller's, and anything that depends on world space, such as clip planes, would probably go wrong. With world space corners only the world matrix becomes the identity, and `D3DTS_VIEW` still receives `view_`. A caller who passes `D3DXSPRITE_DONOTSAVESTATE` together with both flags will find the identity as the device's world matrix afterwards, which is the one visible side effect.

Row lengths lose the sign of a mirroring world matrix. A scale of (1, -1, 1) is a natural way to turn a top-down image upright in a y-up world, and ignoring it would put the picture upside down. I therefore test the determinant and reverse the y axis when it is negative. The matrix cannot say which axis was meant, so a mirror in x comes out as a mirror in y, which differs from it by half a turn in the plane. World rotation is deliberately dropped; a caller who wants a rolled billboard can roll it with the sprite transform, whose effect on the offsets is kept.

That last rule has a consequence worth stating. If the sprite transform tilts a quad out of its own plane, the tilt remains, now measured against the viewer. I prefer this to flattening the quad, since flattening could shrink it to nothing, and the sprite transform is something the caller applies on purpose. The billboard flag without object space continues to do nothing, because a screen space quad already faces the viewer.

For sorting I store a `depth` in each quad just before the depth sort runs. In screen space it is `pos[0].z`, so the comparisons there receive the same values as today. In object space it is the view z of the first corner, taken from the same function that supplies corners for drawing, so the sort and the picture cannot disagree about where a quad is. In the example the two billboards get depths 10 and 20, and the farther one is drawn first. Without the billboard flag the depths are 8 and 18, with the same order.

Handedness now matters. `SetWorldViewRH` only forwards to `SetWorldViewLH`, and its comment says that the difference is irrelevant. A right-handed view looks along negative z, so the same two billboards would have view z of -10 and -20, and sorting by raw z would again put the nearer one first. I record which of the two functions was called last and negate z for the right-handed one, so a greater depth always means farther away. A null matrix still keeps the earlier one. Until either function is called, the matrices are treated as left-handed.

Joined flushes need care about when the matrices are read. The interface says that an object space sprite with `D3DXSPRITE_JOINFLUSHES` takes its world and view at `End`. Turning the quads while drawing respects that, whereas turning them in `Draw` or while sorting would fix them too early. The sort itself happens at each flush and uses the matrices in force at that moment. The callers I know of draw in screen space with blending, the font flags, joined flushes or `D3DXSPRITE_DONOTSAVESTATE`, so they should see no difference.

The vertex building in `DrawQueue` handles both spaces inside a deeply nested loop, with one lookup per emitted vertex. A billboard corner costs a matrix transform, and two of the four corners are used twice. I split the building into one function per space and compute the four object space corners once per quad before emitting six vertices. The table of corner indices then serves two functions, so it moves to namespace scope. The texture runs, the draw size and the half pixel shift in screen space stay as they are.

Tests should draw a billboard with the sideways camera above and check that pixels appear where today there are none, once with each handedness. Two overlapping opaque quads with depth testing turned off after `Begin` would pin down both sort directions, because the last one drawn then wins. Other cases worth having are a world scale of 2, a world mirrored in y, a null view passed after an earlier one, and a joined batch whose view changes before `End`. A screen space batch with the depth flags should confirm that its order is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -23,10 +24,69 @@
     float u, v;
 };
 
+// The two triangles of a quad, which share the edge between corners 1 and 2, so each quad takes 6
+// vertices.
+constexpr int kCorners[6] = {0, 1, 2, 2, 1, 3};
+
+// The factor by which a matrix scales its axis `row`, whatever rotation it holds: the length of
+// the row without its last element.
+float AxisScale(const D3DXMATRIX &m, int row) {
+    const float x = m.m[row][0], y = m.m[row][1], z = m.m[row][2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The world space direction, of length 1, that a view matrix turns into its axis `column`. For a
+// rotation it is that column, so no inverse is needed; the division is for a view that scales.
+D3DXVECTOR3 ViewAxis(const D3DXMATRIX &view, int column) {
+    D3DXVECTOR3 axis(view.m[0][column], view.m[1][column], view.m[2][column]);
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    if (length > 0.0f)
+        axis /= length;
+    return axis;
+}
+
+// Whether a matrix mirrors, which shows in a negative determinant of its upper three rows.
+bool Mirrors(const D3DXMATRIX &m) {
+    const float determinant = m._11 * (m._22 * m._33 - m._23 * m._32) -
+                              m._12 * (m._21 * m._33 - m._23 * m._31) +
+                              m._13 * (m._21 * m._32 - m._22 * m._31);
+    return determinant < 0.0f;
+}
+
+// Turns the quads of an object space batch to the viewer. The axes of the view take the place of
+// the world matrix's rotation, while its translation and scale stay: a quad keeps its place and
+// size, and its own x and y run along the x and y of the view.
+class Facing {
+public:
+    Facing(const D3DXMATRIX &world, const D3DXMATRIX &view) : world_(world) {
+        for (int i = 0; i < 3; ++i)
+            axis_[i] = ViewAxis(view, i) * AxisScale(world, i);
+        // The scales above are lengths and lose a mirror. The matrix cannot tell which axis was
+        // meant; y is taken, as turning a top-down image upright is the usual reason for one.
+        if (Mirrors(world))
+            axis_[1] = -axis_[1];
+    }
+
+    // The world space position of a corner of the quad that turns about `pivot`, both given in
+    // object space.
+    D3DXVECTOR3 Corner(const D3DXVECTOR3 &pivot, const D3DXVECTOR3 &corner) const {
+        const D3DXVECTOR3 offset = corner - pivot;
+        D3DXVECTOR3 center;
+        D3DXVec3TransformCoord(&center, &pivot, &world_);
+        return center + axis_[0] * offset.x + axis_[1] * offset.y + axis_[2] * offset.z;
+    }
+
+private:
+    D3DXMATRIX world_;
+    D3DXVECTOR3 axis_[3];
+};
+
 // Queues quads between Begin and End and draws them in texture runs. Begin saves the device state
 // and sets its own, Draw computes corners and queues them, Flush sorts and draws, and End draws
 // what is left and restores the state. With joined flushes, Flush only sorts and the drawing waits
 // for End. Each queued quad holds a reference on its texture, which Discard gives back.
+// In object space the depth sorts go by the distance from the viewer, and billboards are turned to
+// the viewer as they are drawn; each step takes world and view as they stand at that moment.
 class Sprite final : public DeviceChild<ID3DXSprite> {
 public:
     explicit Sprite(IDirect3DDevice9 *device) : DeviceChild(device) {
@@ -55,9 +115,11 @@
         return D3D_OK;
     }
     HRESULT SetWorldViewRH(const D3DXMATRIX *world, const D3DXMATRIX *view) override {
-        // Handedness makes no difference here: the matrices are only stored, and they reach the
-        // device only in object space mode.
-        return SetWorldViewLH(world, view);
+        // The matrices are stored alike; handedness only tells the depth sorts which way the
+        // viewer looks along z.
+        const HRESULT hr = SetWorldViewLH(world, view);
+        rightHanded_ = true;
+        return hr;
     }
     HRESULT SetWorldViewLH(const D3DXMATRIX *world, const D3DXMATRIX *view) override {
         // A null matrix keeps the one set before, so either can be changed alone.
@@ -65,6 +127,7 @@
             world_ = *world;
         if (view)
             view_ = *view;
+        rightHanded_ = false;
         return D3D_OK;
     }
 
@@ -108,7 +171,7 @@
         // reference right after Draw.
         texture->AddRef();
         // Corners in order: top left, top right, bottom left, bottom right. The triangle indices
-        // in DrawQueue rely on this order.
+        // in kCorners rely on this order.
         const float cx[4] = {0, w, 0, w}, cy[4] = {0, 0, h, h};
         for (int i = 0; i < 4; ++i) {
             // The center is the point of the quad that lands on the position. A 64x32 quad with
@@ -125,7 +188,8 @@
             q.uv[i][1] = (r.top + cy[i]) / static_cast<float>(d.Height);
         }
         q.color = color;
-        q.order = static_cast<int>(queue_.size());
+        // The center lands on the position, so a billboard turns about the transformed position.
+        D3DXVec3TransformCoord(&q.pivot, &p, &transform_);
         queue_.push_back(q);
         return D3D_OK;
     }
@@ -184,8 +248,50 @@
         D3DXVECTOR3 pos[4];
         float uv[4][2];
         D3DCOLOR color = 0;
-        int order = 0;
+        D3DXVECTOR3 pivot;  // where the center landed, in the same space as pos
+        float depth = 0.0f; // greater is farther; set by MeasureDepth for the depth sorts
     };
+
+    // Whether this batch turns its quads to the viewer. Screen space quads face the viewer anyway,
+    // so the flag counts only together with object space.
+    bool Billboarded() const {
+        const DWORD both = D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_BILLBOARD;
+        return (flags_ & both) == both;
+    }
+
+    // Corner n of an object space quad as the device receives it: already in world space for a
+    // billboard, otherwise as it was queued.
+    D3DXVECTOR3 ObjectCorner(const Quad &q, int n, const Facing &facing) const {
+        if (Billboarded())
+            return facing.Corner(q.pivot, q.pos[n]);
+        return q.pos[n];
+    }
+
+    // The world matrix that goes with the corners from ObjectCorner.
+    D3DXMATRIX ObjectWorld() const {
+        D3DXMATRIX world = world_;
+        if (Billboarded())
+            D3DXMatrixIdentity(&world);
+        return world;
+    }
+
+    // Sets the depth of the quads queued from `first` on, which is that of their first corner.
+    void MeasureDepth(size_t first) {
+        if (!(flags_ & D3DXSPRITE_OBJECTSPACE)) {
+            for (size_t k = first; k < queue_.size(); ++k)
+                queue_[k].depth = queue_[k].pos[0].z;
+            return;
+        }
+        const Facing facing(world_, view_);
+        const D3DXMATRIX toView = ObjectWorld() * view_;
+        for (size_t k = first; k < queue_.size(); ++k) {
+            const D3DXVECTOR3 corner = ObjectCorner(queue_[k], 0, facing);
+            D3DXVECTOR3 seen;
+            D3DXVec3TransformCoord(&seen, &corner, &toView);
+            // A right-handed view looks along negative z: a quad 20 away has a view z of -20.
+            queue_[k].depth = rightHanded_ ? -seen.z : seen.z;
+        }
+    }
 
     // Sorts the quads queued from `first` on as the flags ask (stable: equal keys keep their order).
     void Order(size_t first) {
@@ -195,15 +301,17 @@
         if (flags_ & D3DXSPRITE_SORT_TEXTURE)
             std::stable_sort(from, queue_.end(),
                              [](const Quad &a, const Quad &b) { return a.texture < b.texture; });
+        if (!(flags_ & (D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)))
+            return;
         // Runs after the texture sort, so depth decides and texture order remains only among equal
-        // depths. The depth of a quad is that of its first corner, and back to front wins if both
-        // depth flags are set.
+        // depths. Back to front wins if both depth flags are set.
+        MeasureDepth(first);
         if (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
             std::stable_sort(from, queue_.end(),
-                             [](const Quad &a, const Quad &b) { return a.pos[0].z > b.pos[0].z; });
-        else if (flags_ & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)
+                             [](const Quad &a, const Quad &b) { return a.depth > b.depth; });
+        else
             std::stable_sort(from, queue_.end(),
-                             [](const Quad &a, const Quad &b) { return a.pos[0].z < b.pos[0].z; });
+                             [](const Quad &a, const Quad &b) { return a.depth < b.depth; });
     }
 
     // Draws the queue in its order, each run of quads of one texture in draws of at most
@@ -214,14 +322,12 @@
         bool object = (flags_ & D3DXSPRITE_OBJECTSPACE) != 0;
         if (object) {
             // Only world and view are set; the projection stays as the caller left it.
-            device_->SetTransform(D3DTS_WORLD, &world_);
+            const D3DXMATRIX world = ObjectWorld();
+            device_->SetTransform(D3DTS_WORLD, &world);
             device_->SetTransform(D3DTS_VIEW, &view_);
         }
         device_->SetFVF(object ? (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)
                                : (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
-        // Two triangles per quad, sharing the edge between corners 1 and 2, so each quad takes 6
-        // vertices.
-        static const int corner[6] = {0, 1, 2, 2, 1, 3};
         size_t i = 0;
         while (i < queue_.size()) {
             size_t j = i;
@@ -233,36 +339,48 @@
             for (size_t from = i; from < j; from += kQuadsPerDraw) {
                 // A run of 2500 quads goes out as draws of 1024, 1024 and 452.
                 const size_t to = std::min(j, from + kQuadsPerDraw);
-                const UINT triangles = static_cast<UINT>((to - from) * 2);
-                if (object) {
-                    // Clearing keeps the memory, so later draws can reuse it without a new
-                    // allocation.
-                    objectVertices_.clear();
-                    for (size_t k = from; k < to; ++k)
-                        for (int n : corner) {
-                            const Quad &q = queue_[k];
-                            objectVertices_.push_back(
-                                {q.pos[n].x, q.pos[n].y, q.pos[n].z, q.color, q.uv[n][0], q.uv[n][1]});
-                        }
-                    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, objectVertices_.data(),
-                                             sizeof(ObjectVertex));
-                } else {
-                    screenVertices_.clear();
-                    // Half a pixel back so that texel edges meet pixel edges.
-                    for (size_t k = from; k < to; ++k)
-                        for (int n : corner) {
-                            const Quad &q = queue_[k];
-                            // The positions are already in pixels; an rhw of 1 means no
-                            // perspective.
-                            screenVertices_.push_back({q.pos[n].x - 0.5f, q.pos[n].y - 0.5f, q.pos[n].z, 1.0f,
-                                                       q.color, q.uv[n][0], q.uv[n][1]});
-                        }
-                    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, screenVertices_.data(),
-                                             sizeof(SpriteVertex));
-                }
+                if (object)
+                    DrawObjectQuads(from, to);
+                else
+                    DrawScreenQuads(from, to);
             }
             i = j;
         }
+    }
+
+    // Draws the object space quads from `from` up to but not including `to` in one draw, with the
+    // texture and matrices that DrawQueue has set.
+    void DrawObjectQuads(size_t from, size_t to) {
+        const Facing facing(world_, view_);
+        // Clearing keeps the memory, so later draws can reuse it without a new allocation.
+        objectVertices_.clear();
+        for (size_t k = from; k < to; ++k) {
+            const Quad &q = queue_[k];
+            // Two corners are used twice, so all four are placed before the vertices are written.
+            D3DXVECTOR3 pos[4];
+            for (int n = 0; n < 4; ++n)
+                pos[n] = ObjectCorner(q, n, facing);
+            for (int n : kCorners)
+                objectVertices_.push_back(
+                    {pos[n].x, pos[n].y, pos[n].z, q.color, q.uv[n][0], q.uv[n][1]});
+        }
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((to - from) * 2),
+                                 objectVertices_.data(), sizeof(ObjectVertex));
+    }
+
+    // The same for screen space quads.
+    void DrawScreenQuads(size_t from, size_t to) {
+        screenVertices_.clear();
+        for (size_t k = from; k < to; ++k) {
+            const Quad &q = queue_[k];
+            // Half a pixel back so that texel edges meet pixel edges. The positions are already in
+            // pixels; an rhw of 1 means no perspective.
+            for (int n : kCorners)
+                screenVertices_.push_back({q.pos[n].x - 0.5f, q.pos[n].y - 0.5f, q.pos[n].z, 1.0f, q.color,
+                                           q.uv[n][0], q.uv[n][1]});
+        }
+        device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>((to - from) * 2),
+                                 screenVertices_.data(), sizeof(SpriteVertex));
     }
 
     // Gives back the texture references and empties the queue. It must follow DrawQueue, which
@@ -332,6 +450,8 @@
     // created.
     IDirect3DStateBlock9 *saved_ = nullptr;
     D3DXMATRIX transform_, world_, view_;
+    // Whether world and view were last set by SetWorldViewRH.
+    bool rightHanded_ = false;
     DWORD flags_ = 0;
     bool begun_ = false;
     static constexpr size_t kQuadsPerDraw = 1024, kKeptQuads = 4096;
